Sorting a block with the fallback sort looks up type bits at scattered positions. The induction passes do this for nearly every row, the compaction that follows checks every row again, and the naming step tests types for each pair of symbols it compares. These lookups come on top of the scattered string reads and cost cache misses on large blocks. The induction, compaction and naming steps should work without looking up the type of individual positions. The resulting suffix array, the returned number of doubling levels and the memory handed in by callers must stay as they are.

The cost I want to remove sits in `Induce`. For each row it takes `j = sa[i] - 1`, asks `t.S(j)`, and reads `s[j]` if the type fits the pass. The rows are in sorted order, so the positions jump all over the block, and each step can touch two unrelated cache lines: one of the string and one of the type bits. `Prefetch` fetches both ahead of time. That hides latency, but it still spends memory bandwidth on two streams.

The same pattern continues after the first induction. The compaction loop calls `t.Lms(sa[i])` for all `n` rows, which reads up to two type bits per row, although the pass that has just finished had enough information to know which rows are LMS. Naming then calls `EqualLms`, which checks two symbols and two types at every offset, and from the second offset on also asks whether either side has reached an LMS position.

The type of a predecessor does not need a stored bit at the moment a row is written. When the first pass places an L-type position `j`, it already reads `s[j]`, and `s[j - 1]` is its neighbour in memory. Position `j - 1` is L-type exactly when `s[j - 1] >= s[j]`, because on equality it inherits the type of `j`. When the second pass places an S-type `j`, position `j - 1` is S-type exactly when `s[j - 1] <= s[j]`. So the answer costs one adjacent read, and I can store it in the sign of the entry.

The encoding I choose is that a positive entry still has a predecessor to induce in the current pass, and a complemented entry does not. `PlaceL` writes `j` or `~j` by the first rule, and `PlaceS` does the same by the second. A pass then only tests `v > 0`. In `InduceAll` the first pass complements every row it leaves. That turns finished rows negative and makes positive exactly those L-type rows whose predecessor is S-type, which is what the second pass has to follow. The second pass complements the remaining negative rows, so plain positions come out.

Zero needs care, because position 0 has no predecessor and the empty marker -1 equals `~0`. `PlaceL` therefore stores `~0` for position 0, and leaving that row turns it into 0, just as leaving an empty row does. `PlaceS` stores plain 0, which neither follows a predecessor nor gets complemented. In both cases the `v > 0` test skips the row, and in `InduceAll` position 0 ends as 0. If `PlaceL` stored plain 0, the substring sort would turn it into -1 and later count position 0 as an LMS position, so the two helpers differ there on purpose.

I split the induction into two functions because the two uses need different leftovers. The first sort only has to deliver the LMS positions in order. `InduceLms` therefore sets a row to 0 once its predecessor has been induced. An S-type position whose predecessor is L-type is an LMS position, and `PlaceS` writes it complemented. When the second pass ends, the LMS positions are the only negative rows, and compaction becomes a sequential scan for negative values. A flag on a single function would save some lines, but it would mix two meanings of a finished row in the same loop.

The order in which positions are placed does not change. Rows are visited in the same direction, the same predecessors are followed, and the bucket pointers move the same way. A write never hits the row being left, since the first pass induces into later rows and the second into earlier ones. The S-type rows that still hold leftovers from the first pass are overwritten before the second pass reaches them, which the present algorithm already relies on.

For naming I replace the type comparison with lengths. Before any name is assigned, `NameLms` walks the LMS positions in text order and stores the distance to the next one in the slot `sa[m + (p >> 1)]`, which later receives the name. LMS positions are at least two apart, so the slots do not collide. Each length is read just before its slot is overwritten, and the previous length is kept in a local, so no extra memory is needed.

Equal length and equal symbols are enough to prove equal types. Both substrings end on an LMS position, which is S-type, and every earlier type follows from the symbols when read backwards from there. The last LMS substring has no next LMS position, so it gets length 0 and is never treated as equal to another one. `EqualLms` gives the same answer today by returning false when it reaches `n`. The partition into names is therefore the same, and so is the name count that decides whether a reduced sort is needed.

The block `banana` is a small case to follow, because its reversed string is `ananab`, with LMS positions 2 and 4. Today the first induction leaves `[4, 0, 2, 5, 1, 3]`, and compaction checks the types of all six entries to keep 4 and 2. With the new code the rows end as `[-5, 0, -3, 0, 0, 0]`, and keeping the negative ones gives 4 and 2 directly. The stored lengths are 2 for position 2 and 0 for position 4, so both versions give two names. The final order is `[4, 2, 0, 5, 3, 1]` in both.

The block `bababab` reads the same backwards and covers repeated substrings. Its LMS positions are 1, 3 and 5, and the first sort delivers 5, 1, 3. Positions 1 and 3 both have length 2, and comparing `aba` with `aba` succeeds, so there are two names for three substrings. Today `EqualLms` reaches the same result, but it reads type bits at each of the three offsets. Position 0 is L-type here, so this block also exercises the `~0` case in `PlaceL`.

I considered dropping the type bits completely and deriving the LMS masks from the string again. I keep them, because the masks are read in text order, a word at a time, and that access is cheap. Keeping them also leaves the split of the scratch memory alone. The return value counts levels that found no room for their bucket table, and the header says it is there for tests, so a different memory layout would probably change that number. `S` and `Lms` lose their last users, so they go away.

The prefetching has to follow the new access pattern. An entry far ahead is only worth fetching if it is positive, and then the string around `v - 1` is all that is needed, because `s[j - 1]` is normally on the same cache line as `s[j]`. The naming loop still fetches the string and the slot, but no longer the bits. The comment above `kAhead` mentions the type bits, so it needs the same correction.

A test should compare the result with a naive sort of the reversed block and check the returned level count on inputs that reach doubling. Useful blocks are a single byte, a run of one byte, which has no LMS position, and blocks whose position 0 is L-type in one case and S-type in the other. Periodic blocks such as `bababab` pin down the naming, and short random blocks over two or three byte values should cover most mixtures of equal neighbours. Since the callers pass the same arguments as before, the existing checks should remain valid without changes.

@@ -4,6 +4,8 @@
 // levels go to the scratch memory or to the free middle of the suffix array. A level whose bucket
 // table finds room in neither is sorted by prefix doubling inside its two arrays instead, so the
 // sort never allocates. Linear in n, O(n log^2 n) on the rare levels sorted by doubling.
+// While a level is induced, the sign of a suffix array entry tells whether the position before it
+// is still to be induced by the running pass, so the passes read the string but no type bits.
 #include "transform/fallback.h"
 
 #include <algorithm>
@@ -29,13 +31,12 @@
 
 struct Types {  // one bit per position, 1 for S
   uint8_t* bits;
-  bool S(int32_t i) const { return bits[i >> 3] >> (i & 7) & 1; }
-  bool Lms(int32_t i) const { return i > 0 && S(i) && !S(i - 1); }
 };
 
 // The LMS positions among 64w .. 64w + 63 as a bit mask (bit b for position 64w + b): S-type
 // positions whose predecessor is L-type. The passes that visit every LMS position in order take
-// them from these masks, so that they do not branch on every position's type.
+// them from these masks, so that they do not branch on every position's type. Nothing else looks
+// the types up once they are set.
 inline uint64_t LmsWord(const Types& t, int32_t n, int32_t w) {
   const size_t typeBytes = (static_cast<size_t>(n) + 7) / 8;
   auto word = [&](int32_t at) {
@@ -76,45 +77,134 @@
   }
 }
 
-// The induction passes read the string and the type bits at scattered positions; fetching them
-// some entries ahead hides most of the memory latency (64 entries: about a main-memory latency
-// of the passes' steps).
+// The induction passes and the naming read the string at scattered positions; fetching it some
+// entries ahead hides most of the memory latency (64 entries: about a main-memory latency of the
+// passes' steps).
 constexpr int32_t kAhead = 64;
 
 inline void PrefetchAt(const uint8_t* last, int32_t j) { __builtin_prefetch(last - j); }
 inline void PrefetchAt(const int32_t* p, int32_t j) { __builtin_prefetch(p + j); }
 
 template <class Str>
-inline void Prefetch(const Str& s, const Types& t, int32_t j) {
-  if (j < 0) return;
-  PrefetchAt(s.Base(), j);
-  __builtin_prefetch(t.bits + (j >> 3));
-}
-
-template <class Str>
-void Induce(const Str& s, int32_t n, int32_t k, int32_t* sa, int32_t* bkt, const Types& t) {
+inline void PrefetchPredecessor(const Str& s, int32_t v) {
+  if (v > 0) PrefetchAt(s.Base(), v - 1);
+}
+
+// Both induction passes follow the positive entries only: an entry j > 0 stands for a position
+// whose predecessor the running pass has to induce, ~j for one whose predecessor is of the other
+// type. The type of j - 1 follows from the type of j and the two symbols, which are neighbours in
+// memory, so it is settled when j is placed.
+
+// Places the L-type position j at the front of its bucket. Position 0 has no predecessor and goes
+// in as ~0, which turns into 0 when the first pass leaves it, like an empty row (-1).
+template <class Str>
+inline void PlaceL(const Str& s, int32_t j, int32_t* sa, int32_t* bkt) {
+  const int32_t c = s[j];
+  sa[bkt[c]++] = j > 0 && s[j - 1] >= c ? j : ~j;
+}
+
+// Places the S-type position j at the back of its bucket. The complemented ones are exactly the
+// LMS positions; position 0 is none and goes in as 0.
+template <class Str>
+inline void PlaceS(const Str& s, int32_t j, int32_t* sa, int32_t* bkt) {
+  const int32_t c = s[j];
+  sa[--bkt[c]] = j > 0 && s[j - 1] > c ? ~j : j;
+}
+
+// Sorts the LMS substrings. On entry sa holds the LMS positions at their bucket ends and -1
+// elsewhere; on return it holds ~p for every LMS position p, in sorted order, and 0 in all other
+// rows: an entry is dropped as soon as its predecessor is induced.
+template <class Str>
+void InduceLms(const Str& s, int32_t n, int32_t k, int32_t* sa, int32_t* bkt) {
   Buckets(s, n, k, bkt, false);
-  sa[bkt[s[n - 1]]++] = n - 1;  // the virtual sentinel induces the last suffix (L-type)
+  PlaceL(s, n - 1, sa, bkt);  // the virtual sentinel induces the last suffix (L-type)
   for (int32_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) Prefetch(s, t, sa[i + kAhead] - 1);
-    int32_t j = sa[i] - 1;
-    if (j >= 0 && !t.S(j)) sa[bkt[s[j]]++] = j;
+    if (i + kAhead < n) PrefetchPredecessor(s, sa[i + kAhead]);
+    const int32_t v = sa[i];
+    if (v > 0) {
+      sa[i] = 0;
+      PlaceL(s, v - 1, sa, bkt);
+    } else {
+      sa[i] = ~v;  // the predecessor is S-type: for the second pass
+    }
   }
   Buckets(s, n, k, bkt, true);
   for (int32_t i = n - 1; i >= 0; --i) {
-    if (i >= kAhead) Prefetch(s, t, sa[i - kAhead] - 1);
-    int32_t j = sa[i] - 1;
-    if (j >= 0 && t.S(j)) sa[--bkt[s[j]]] = j;
-  }
-}
-
-template <class Str>
-bool EqualLms(const Str& s, int32_t n, const Types& t, int32_t p, int32_t q) {
-  for (int32_t d = 0;; ++d) {
-    if (p + d == n || q + d == n) return false;
-    if (s[p + d] != s[q + d] || t.S(p + d) != t.S(q + d)) return false;
-    if (d > 0 && (t.Lms(p + d) || t.Lms(q + d))) return t.Lms(p + d) && t.Lms(q + d);
-  }
+    if (i >= kAhead) PrefetchPredecessor(s, sa[i - kAhead]);
+    const int32_t v = sa[i];
+    if (v > 0) {
+      sa[i] = 0;
+      PlaceS(s, v - 1, sa, bkt);
+    }
+  }
+}
+
+// Induces the order of all suffixes. On entry sa holds the sorted LMS suffixes at their bucket
+// ends and -1 elsewhere; on return it is the suffix array, without complemented entries.
+template <class Str>
+void InduceAll(const Str& s, int32_t n, int32_t k, int32_t* sa, int32_t* bkt) {
+  Buckets(s, n, k, bkt, false);
+  PlaceL(s, n - 1, sa, bkt);  // the virtual sentinel, as above
+  for (int32_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) PrefetchPredecessor(s, sa[i + kAhead]);
+    const int32_t v = sa[i];
+    sa[i] = ~v;  // done entries turn negative, those left for the second pass positive
+    if (v > 0) PlaceL(s, v - 1, sa, bkt);
+  }
+  Buckets(s, n, k, bkt, true);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (i >= kAhead) PrefetchPredecessor(s, sa[i - kAhead]);
+    const int32_t v = sa[i];
+    if (v > 0) {
+      PlaceS(s, v - 1, sa, bkt);
+    } else if (v < 0) {
+      sa[i] = ~v;
+    }
+  }
+}
+
+// Whether s[p..p + length] and s[q..q + length] hold the same symbols.
+template <class Str>
+bool EqualSymbols(const Str& s, int32_t p, int32_t q, int32_t length) {
+  int32_t d = 0;
+  while (d <= length && s[p + d] == s[q + d]) ++d;
+  return d > length;
+}
+
+// Names the LMS substrings, whose sorted positions are in sa[0..m), and returns the number of
+// names. sa[m + (p >> 1)] receives the name of the substring at p, all other entries of sa[m..n)
+// become -1; LMS positions are at least two apart, so no two share a slot. Until a substring is
+// named its slot holds its length, the distance to the next LMS position. Substrings of equal
+// length and symbols also agree in their types: both end in an S-type position, and the types
+// before it follow from the symbols.
+template <class Str>
+int32_t NameLms(const Str& s, int32_t n, const Types& t, int32_t* sa, int32_t m) {
+  for (int32_t i = m; i < n; ++i) sa[i] = -1;
+  int32_t last = -1;
+  for (int32_t w = 0; w <= (n - 1) / 64; ++w) {
+    for (uint64_t lms = LmsWord(t, n, w); lms != 0; lms &= lms - 1) {
+      const int32_t p = 64 * w + __builtin_ctzll(lms);
+      if (last >= 0) sa[m + (last >> 1)] = p - last;
+      last = p;
+    }
+  }
+  // The last one runs into the sentinel and equals no other: length 0 marks it.
+  if (last >= 0) sa[m + (last >> 1)] = 0;
+  int32_t names = 0, prev = -1, prevLength = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    if (i + kAhead < m) {
+      const int32_t q = sa[i + kAhead];
+      PrefetchAt(s.Base(), q);
+      __builtin_prefetch(sa + m + (q >> 1));
+    }
+    const int32_t p = sa[i];
+    const int32_t length = sa[m + (p >> 1)];
+    if (length == 0 || length != prevLength || !EqualSymbols(s, prev, p, length)) ++names;
+    prev = p;
+    prevLength = length;
+    sa[m + (p >> 1)] = names - 1;
+  }
+  return names;
 }
 
 // Sorts the suffixes of x[0..m) (values 0..m-1, equal values for equal first symbols) into
@@ -181,6 +271,7 @@
     nextS = s_;
   }
   // Sort the LMS substrings: LMS positions at their bucket ends, then both induction passes.
+  // The predecessor of an LMS position is L-type, so they go in as they are, for the first pass.
   Buckets(s, n, k, bkt, true);
   for (int32_t i = 0; i < n; ++i) sa[i] = -1;
   // From the last LMS position down, a word of type bits at a time.
@@ -192,26 +283,16 @@
       sa[--bkt[s[i]]] = i;
     }
   }
-  Induce(s, n, k, sa, bkt, t);
-  // Compact the sorted LMS positions into sa[0..m) and name their substrings.
+  InduceLms(s, n, k, sa, bkt);
+  // Compact the sorted LMS positions, the only negative rows, into sa[0..m) and name their
+  // substrings. Every row is copied to the next free slot, which only an LMS position takes.
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (i + kAhead < n && sa[i + kAhead] >= 0) __builtin_prefetch(t.bits + (sa[i + kAhead] >> 3));
-    if (t.Lms(sa[i])) sa[m++] = sa[i];
-  }
-  for (int32_t i = m; i < n; ++i) sa[i] = -1;
-  int32_t names = 0, prev = -1;
-  for (int32_t i = 0; i < m; ++i) {
-    if (i + kAhead < m) {
-      int32_t q = sa[i + kAhead];
-      Prefetch(s, t, q);
-      __builtin_prefetch(sa + m + (q >> 1));
-    }
-    int32_t p = sa[i];
-    if (prev < 0 || !EqualLms(s, n, t, prev, p)) ++names;
-    prev = p;
-    sa[m + (p >> 1)] = names - 1;
-  }
+    const int32_t v = sa[i];
+    sa[m] = ~v;
+    m += v < 0;
+  }
+  const int32_t names = NameLms(s, n, t, sa, m);
   // The reduced string, in text order, at the top of the free space.
   int32_t top = n + fs;
   // Without a branch: every entry is copied to the next free slot, which only a name takes.
@@ -245,7 +326,7 @@
     sa[i] = -1;
     sa[--bkt[s[p]]] = p;
   }
-  Induce(s, n, k, sa, bkt, t);
+  InduceAll(s, n, k, sa, bkt);
 }
 
 // The next level: SA-IS when its type bits and its bucket table find room in the scratch memory or
